The profile rules for sections, keys, quoting and long values are checked almost entirely against code page 932 files with LF line ends, although TIniFile also reads and writes UTF-16 and CRLF files. A fault limited to one encoding or line end could go unnoticed. Check the reading rules, key lists, value limit, additions and line breaks in values for both encodings with both line ends. Also check that a write reaches the line a read would find when a key or section is repeated, compares the whole file, and keeps its encoding and line ends.

The rules test builds one profile text as bytes, writes it to a.ini and opens a single TIniFile on it. Those bytes are plain ASCII with "\n" line ends, so every row of the case table is checked in one stored form only. The rules themselves, such as trimming, removing a pair of quotes and letting the first duplicate win, have nothing to do with how the characters are stored. The test should therefore show that they hold in each form that TIniFile accepts.

ListsTheKeysOfASection has the same shape. Its detailed text, with a repeated key, a line without "=" and a nameless key, is again ASCII with LF. It does touch UTF-16 through the settings-utf16.ini fixture, but that check only expects the ordinary keys Left and Top. The unusual lines are thus never listed from a UTF-16 file in this test.

The risk lies in line splitting and decoding. With CRLF, a reader that forgets to drop the "\r" before it looks for a closing quote would see Double="quoted " followed by a stray character, and it would leave the quotes in place. The LF text cannot reveal that. I have no sign that the reader has such a fault, so I expect the wider checks to pass. Their purpose is to keep it that way.

I do not want four copies of each text, because they would drift apart. Instead, each text is written once with "\n", and a small helper named Stored turns it into the bytes of a given form. The table kStorageForms holds the four combinations of code page 932 or UTF-16 with LF or CRLF, and each affected test loops over it. SCOPED_TRACE names the form, so a failure says which one broke.

Stored takes ASCII text only, and that is a deliberate limit. ASCII letters, brackets and digits have the same bytes in UTF-8 and code page 932, so the narrow forms need no converter, and FromUtf8 from common/Text.h gives the code units for the wide forms. Supporting Japanese text there would mean writing a code page 932 encoder in the tests, which would then need tests of its own. Checks with Japanese text can go on spelling their bytes out.

As an example, take "[S]\nK=1\n", which is 8 characters with two line ends. In code page 932 with LF it is stored as those 8 bytes. In UTF-16 with CRLF it becomes 10 code units, which is 20 bytes, and the byte order mark makes it 22. The same call builds both the file before a write and the file expected after it, so a lost byte order mark or a changed line end shows up as a difference.

The widening test already has a lambda, utf16, that puts the byte order mark first and then each code unit with its low byte first. Stored needs exactly that, so I move it to the shared helpers as Utf16Bytes and let the third widening case call it. The bytes that this case expects stay the same. Keeping the lambda beside a second version would leave two definitions of the same layout.

CutsLongValues compares only the size of the value it reads. A reader that kept the last characters instead of the first, or that returned the right number of wrong characters, would still pass. I make the first kMaxValueLength characters "x" and fill the rest of the 3000 with "y", so the expected value is exactly the run of "x". Comparing the whole string still implies the old size check.

The limit also deserves a check from its other side. A value of exactly kMaxValueLength characters must come back whole, and a key on the line after the long one must still read as 1. The second check guards against the cut tail being taken for a line of its own. The lengths come from the constant, so the test does not repeat its number. Running this in UTF-16 also shows that the limit counts characters of the value and not the bytes in the file.

On the writing side, the first question is which line a write touches. Reading lets the first duplicate and the first section of a name win, so a write has to follow the same choice, or the new value would be invisible to the next read. For "[S]\nDup=first\ndup=second\n[T]\nK=1\n", writing "new" to Dup must give "[S]\nDup=new\ndup=second\n[T]\nK=1\n". If the second line were changed instead, the next read would still answer "first".

A repeated section is similar but results in an added line. When "Late" exists only under the later [s], a read of S does not find it. The write must therefore add "Late=new" to the first [S] and leave the later line at 3. I add cases for the same key name in another section, for a key before any section, for a section without keys and for an empty value. Each one has a neighbouring line that a careless search could take by mistake.

Each of these cases compares the whole file and then reads the value back through the same object and through a fresh one. The byte comparison shows that nothing else moved, while the two reads show that memory and file agree. I leave out replacing a last line that has no line end, because I would have to guess whether the rewritten line gains one. A test should not settle that by assumption.

Additions get a loop of their own. Starting from "[A]\nX=1\n\n[B]\nY=2", the three writes add a key before a blank line, a key after a last line with no line end, and a new section. AddsKeysSectionsAndFiles starts from the same text in code page 932 with LF. In the CRLF forms every added line, including the line end completed after Y=2, must be CRLF, and in UTF-16 it must be two bytes per character. I keep the existing test as it is and put the new one in front of it.

ValuesCannotStartNewLines now runs in all four forms as well, because a break that is harmless in one encoding could get through in another. It also checks that S has K as its only key. The present check looks only for X in section T, so a value that spilled a key into S itself would go unseen. I do not pin what the breaks are turned into, since the promise is only that no new line appears. All of this stays in the tests, and TIniFile itself needs no change.

@@ -3,7 +3,8 @@
  * and booleans, and code page 932 or UTF-16 content. Write tests compare the whole file afterwards
  * against the original bytes edited by hand, showing that only the affected line changes and that
  * line ends and encoding are kept. The last tests cover unreadable or malformed files, widening to
- * UTF-16 and a write refused by file permissions.
+ * UTF-16 and a write refused by file permissions. Tests that loop over kStorageForms repeat their
+ * checks for code page 932 and UTF-16 files, each with LF and with CRLF line ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,15 +25,51 @@
   return bytes;
 }
 
+// Builds a UTF-16 little-endian file: the byte order mark, then each code unit low byte first.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
+// One way of storing a profile text: its encoding and its line ends.
+struct StorageForm {
+  const char* name;
+  bool utf16;
+  std::string_view lineEnd;
+};
+
+constexpr StorageForm kStorageForms[] = {
+    {"code page 932, LF", false, "\n"},
+    {"code page 932, CRLF", false, "\r\n"},
+    {"UTF-16, LF", true, "\n"},
+    {"UTF-16, CRLF", true, "\r\n"},
+};
+
+// The bytes of a file that holds the text in the given form. The text is ASCII, which code page 932
+// and UTF-8 spell alike, and ends its lines with "\n".
+std::string Stored(std::string_view text, const StorageForm& form) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') {
+      lines += form.lineEnd;
+    } else {
+      lines += c;
+    }
+  }
+  return form.utf16 ? Utf16Bytes(FromUtf8(lines)) : lines;
+}
+
 }  // namespace
 
-// A single file exercises every reading rule. Keys are trimmed of spaces, and a matching pair of
+// A single text, stored in every form, exercises the reading rules.
+// Keys are trimmed of spaces, and a matching pair of
 // quotes is removed with the text inside kept. A lone or inner quote stays. A duplicate key or a
 // repeated section name (in any letter case) loses to its first occurrence. A key before any
 // section belongs to no section.
 TEST(IniFileReading, FollowsTheProfileRules) {
   TempFolder folder;
-  const std::u16string path = folder.Write("a.ini",
+  const std::string text =
       "Orphan=before any section\n"
       "[Main]\n"
       "Plain=value\n"
@@ -49,8 +86,7 @@
       "[main]\n"
       "Late=ignored: the first section of a name wins\n"
       " [ Other ] trailing\n"
-      "Key=other\n");
-  TIniFile ini(path);
+      "Key=other\n";
   struct Case {
     std::u16string section, key, expected;
   };
@@ -71,9 +107,13 @@
       {u"Other", u"Key", u"other"},
       {u"Missing", u"Key", u"(default)"},
   };
-  for (const Case& c : cases) {
-    // The "(default)" sentinel tells an absent key apart from one present with an empty value.
-    EXPECT_EQ(ini.ReadString(c.section, c.key, u"(default)"), c.expected) << ToUtf8(c.key);
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    TIniFile ini(folder.Write("a.ini", Stored(text, form)));
+    for (const Case& c : cases) {
+      // The "(default)" sentinel tells an absent key apart from one present with an empty value.
+      EXPECT_EQ(ini.ReadString(c.section, c.key, u"(default)"), c.expected) << ToUtf8(c.key);
+    }
   }
 }
 
@@ -83,21 +123,34 @@
   // Keys are listed in file order. "dup" is dropped as a case-insensitive repeat, a line without
   // "=" is not a key, and "=nameless" yields an empty key name. The later [main] section adds
   // nothing.
-  TIniFile ini(folder.Write("a.ini",
-                            "Orphan=1\n[Main]\n  Spaced  = 1\nDup=first\ndup=second\nno equals sign\n=nameless\n"
-                            "[main]\nLate=x\n[Empty]\n"));
-  EXPECT_EQ(ini.Keys(u"MAIN"), (Keys{u"Spaced", u"Dup", u""}));
-  EXPECT_EQ(ini.Keys(u"Empty"), Keys());
-  EXPECT_EQ(ini.Keys(u"Missing"), Keys());
+  const std::string text =
+      "Orphan=1\n[Main]\n  Spaced  = 1\nDup=first\ndup=second\nno equals sign\n=nameless\n"
+      "[main]\nLate=x\n[Empty]\n";
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    TIniFile ini(folder.Write("a.ini", Stored(text, form)));
+    EXPECT_EQ(ini.Keys(u"MAIN"), (Keys{u"Spaced", u"Dup", u""}));
+    EXPECT_EQ(ini.Keys(u"Empty"), Keys());
+    EXPECT_EQ(ini.Keys(u"Missing"), Keys());
+  }
   EXPECT_EQ(TIniFile(FixturePath("settings-utf16.ini")).Keys(u"Window"), (Keys{u"Left", u"Top"}));
 }
 
 TEST(IniFileReading, CutsLongValues) {
   TempFolder folder;
-  const std::string longValue(3000, 'x');
-  TIniFile ini(folder.Write("a.ini", "[S]\nLong=" + longValue + "\n"));
-  // 3000 characters are cut to kMaxValueLength.
-  EXPECT_EQ(ini.ReadString(u"S", u"Long", u"").size(), TIniFile::kMaxValueLength);
+  const std::size_t limit = TIniFile::kMaxValueLength;
+  const std::string kept(limit, 'x');
+  const std::string cut(3000 - limit, 'y');
+  const std::string text = "[S]\nFits=" + kept + "\nLong=" + kept + cut + "\nNext=1\n";
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    TIniFile ini(folder.Write("a.ini", Stored(text, form)));
+    // A value of exactly kMaxValueLength characters is whole. One of 3000 characters keeps its
+    // first kMaxValueLength, and the rest does not disturb the next line.
+    EXPECT_EQ(ini.ReadString(u"S", u"Fits", u""), std::u16string(limit, u'x'));
+    EXPECT_EQ(ini.ReadString(u"S", u"Long", u""), std::u16string(limit, u'x'));
+    EXPECT_EQ(ini.ReadInteger(u"S", u"Next", 0), 1);
+  }
 }
 
 TEST(IniFileReading, ReadsIntegersAndBooleans) {
@@ -181,6 +234,52 @@
   EXPECT_EQ(TIniFile(path).ReadInteger(u"Param01", u"Width", 0), 250);
 }
 
+// A write goes to the line that a read of the same section and key finds. Where a read finds none,
+// the write adds a line to the first section of that name. Each case spells the whole file.
+TEST(IniFileWriting, WritesWhereReadingLooks) {
+  TempFolder folder;
+  struct Case {
+    std::string name, before;
+    std::u16string section, key;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"repeated key", "[S]\nDup=first\ndup=second\n[T]\nK=1\n", u"S", u"Dup",
+       "[S]\nDup=new\ndup=second\n[T]\nK=1\n"},
+      {"repeated section", "[S]\nK=1\n[T]\nX=2\n[s]\nLate=3\n", u"S", u"Late",
+       "[S]\nK=1\nLate=new\n[T]\nX=2\n[s]\nLate=3\n"},
+      {"same key in another section", "[S]\nK=1\n[T]\nK=2\n", u"T", u"K", "[S]\nK=1\n[T]\nK=new\n"},
+      {"key before any section", "K=0\n[S]\nK=1\n", u"S", u"K", "K=0\n[S]\nK=new\n"},
+      {"section without keys", "[S]\n[T]\nK=1\n", u"S", u"K", "[S]\nK=new\n[T]\nK=1\n"},
+      {"empty value", "[S]\nA=\nB=2\n", u"S", u"A", "[S]\nA=new\nB=2\n"},
+  };
+  for (const StorageForm& form : kStorageForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      const std::u16string path = folder.Write("a.ini", Stored(c.before, form));
+      TIniFile ini(path);
+      ini.WriteString(c.section, c.key, u"new");
+      EXPECT_EQ(folder.Read("a.ini"), Stored(c.after, form));
+      EXPECT_EQ(ini.ReadString(c.section, c.key, u""), u"new");
+      EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, u""), u"new");
+    }
+  }
+}
+
+TEST(IniFileWriting, AddsLinesInTheFormOfTheFile) {
+  TempFolder folder;
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    TIniFile ini(folder.Write("a.ini", Stored("[A]\nX=1\n\n[B]\nY=2", form)));
+    ini.WriteString(u"A", u"New", u"n");
+    ini.WriteBool(u"B", u"Flag", false);
+    ini.WriteString(u"C", u"Z", u"3");
+    // The added lines, and the line end that "Y=2" lacked, use the file's encoding and line ends.
+    EXPECT_EQ(folder.Read("a.ini"),
+              Stored("[A]\nX=1\nNew=n\n\n[B]\nY=2\nFlag=0\n[C]\nZ=3\n", form));
+  }
+}
+
 TEST(IniFileWriting, AddsKeysSectionsAndFiles) {
   TempFolder folder;
   const std::u16string path = folder.Write("a.ini", "[A]\nX=1\n\n[B]\nY=2");
@@ -217,12 +316,6 @@
 TEST(IniFileWriting, WidensToUtf16OnlyWhenAskedAndNeeded) {
   TempFolder folder;
   const std::string original = "[A]\r\nX=\x96\xBC\r\n";  // X=名
-  // Builds a UTF-16 little-endian file: the byte order mark, then each code unit low byte first.
-  const auto utf16 = [](std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    return bytes;
-  };
   struct Case {
     TIniFile::Encoding encoding;
     std::u16string value;
@@ -234,7 +327,8 @@
   const Case cases[] = {
       {TIniFile::Encoding::kKeep, u"Game\uD55C\u20AC", original + "Y=Game??\r\n"},
       {TIniFile::Encoding::kWidenWhenNeeded, u"\u30B2\u30FC\u30E0", original + "Y=\x83\x51\x81\x5B\x83\x80\r\n"},
-      {TIniFile::Encoding::kWidenWhenNeeded, u"Game\uD55C\u20AC", utf16(u"[A]\r\nX=\u540D\r\nY=Game\uD55C\u20AC\r\n")},
+      {TIniFile::Encoding::kWidenWhenNeeded, u"Game\uD55C\u20AC",
+       Utf16Bytes(u"[A]\r\nX=\u540D\r\nY=Game\uD55C\u20AC\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.value));
@@ -252,10 +346,16 @@
 
 TEST(IniFileWriting, ValuesCannotStartNewLines) {
   TempFolder folder;
-  TIniFile ini(folder.Write("a.ini", "[S]\n"));
-  ini.WriteString(u"S", u"K", u"a\r\n[T]\nX=1");
-  // Line breaks in a value must not produce a section T that a fresh reader would see.
-  EXPECT_EQ(TIniFile(folder.Path("a.ini")).ReadString(u"T", u"X", u"none"), u"none");
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    TIniFile ini(folder.Write("a.ini", Stored("[S]\n", form)));
+    ini.WriteString(u"S", u"K", u"a\r\n[T]\nX=1");
+    // Line breaks in a value must not produce a section T, or a second key in S, that a fresh
+    // reader would see.
+    TIniFile fresh(folder.Path("a.ini"));
+    EXPECT_EQ(fresh.ReadString(u"T", u"X", u"none"), u"none");
+    EXPECT_EQ(fresh.Keys(u"S"), (std::vector<std::u16string>{u"K"}));
+  }
 }
 
 TEST(IniFileWriting, AFailedWriteThrowsAndKeepsTheFile) {
